numboccur always counts overlapping occurrences, so "aa" in "aaaa" gives 3, although only two copies fit side by side. Let users pass disjoint as a third argument to count non-overlapping occurrences from the left, and reject other third arguments. Two-argument calls keep their results.

vstring_numboccur reads a pattern s and a text t and returns count_occurrences(s, t), which counts every starting offset, overlaps included. That is a sensible default, but it does not answer how many separate copies there are, for example how many places a left-to-right replacement would touch. The user cannot derive that number from the result either, because it depends on where the occurrences stand.

I leave the two-argument path alone and take the choice as an optional third argument, the word disjoint. args.string accepts a string or a name, so both spellings work. Any other value fails with "third argument must be disjoint", because a misspelt option that quietly gave the overlapping count would be hard to notice. The body ignores a third argument today, so a call that passes a stray one will now get this error. That is the one change an existing caller could notice.

For the count I use ExactSearcher::each, which visits the offsets in increasing order. I remember where the last counted occurrence ends and skip any offset before that point. Taking the leftmost occurrence each time also gives the largest possible number of disjoint ones. Calling find_text again after each match would work too, but it would prepare the pattern anew every time, while each prepares it once and stays linear in the text. With "aa" in "aaaa" the offsets are 0, 1 and 2: the present code gives 3, and with disjoint 0 and 2 count, which gives 2. With "aba" in "ababa" the offsets are 0 and 2: the result is 2 today and 1 with disjoint, since the first occurrence ends at 3.

Occurrences that merely touch must both count, so the comparison has to admit an offset equal to the previous end. An empty pattern occurs nowhere according to the search interface, so it gives 0 in either mode. A test should pin down these two examples, a touching pair such as "ab" in "abab", the empty pattern, and the error for another third argument. The synopsis in the command manifest probably needs the new form as well, which still has to be checked.

@@ -45,6 +45,20 @@
   if (!is_code(hi)) fail("upper endpoint of range must be in the range 1 .. 255");
   if (lo > hi) fail("left endpoint of range must be less than or equal to the right endpoint");
   return codes(host, lo, hi);
+}
+
+// Counts from the left: an occurrence that starts inside the one counted last is left out.
+std::size_t count_disjoint(Text pattern, Text text) {
+  std::size_t count = 0;
+  std::size_t counted_end = 0;  // where the occurrence counted last ends
+  ExactSearcher(pattern).each(text, [&](std::size_t at) {
+    if (at >= counted_end) {
+      ++count;
+      counted_end = at + pattern.size();
+    }
+    return true;
+  });
+  return count;
 }
 
 }  // namespace
@@ -166,6 +180,13 @@
 Object cmd::vstring_numboccur(Args& args, Host& host) {
   Text s = args.string(1, "first argument must be a string");
   Text t = args.string(2, "second argument must be a string");
+  // Overlapping occurrences count unless the caller asks for disjoint ones: "aa" stands in "aaaa"
+  // three times, but only twice disjoint.
+  if (args.has(3)) {
+    constexpr const char* kNoMode = "third argument must be disjoint";
+    if (args.string(3, kNoMode) != "disjoint") fail(kNoMode);
+    return host.position(count_disjoint(s, t));
+  }
   return host.position(count_occurrences(s, t));
 }
 
